A measured length typed into the settings by hand with a decimal comma, such as 217,9, is silently ignored on loading, so the nominal length is used instead. Loading should accept the decimal comma as well as the point, because the setting names are German and a German builder naturally writes lengths that way.

The `gemessen` value goes straight through `QVariant::toDouble`, which parses text by C locale rules and accepts only a decimal point. With a comma, `ok` becomes false, the condition fails and `entry.measuredMm` stays unset. Nothing tells the builder that the length was dropped. If the settings are an INI file, which I take to be probable, there is a second obstacle: `QSettings` treats an unquoted comma as a list separator, so `gemessen=217,9` arrives as a string list of `217` and `9`, not as one string.

I therefore put the reading into a small helper, `millimetresOf`, next to the other private helpers. It tries `toDouble` first, so a value that is readable today gives the same number as before. Only when that fails does it join the parts of the value with commas, turn each comma into a point and parse the result. Going through `toStringList` covers the quoted string and the split list in one path. A `QLocale` would be the other obvious way, but it would not handle the list, and a German locale reads the point as a group separator, which would make the two notations harder to tell apart.

For an unquoted `217,9`, the present lines leave `measuredMm` empty, while the new ones give 217.9. For `1.234,5`, both leave it empty, because the replacement yields `1.234.5`, which does not parse. A comma is always taken as the decimal separator, so `1,234` becomes 1.234 and not one thousand two hundred and thirty-four. `PieceModel` already compares measured lengths with the nominal one through `measuredFits`, so an implausible result of that kind is probably caught there.

The check for `measured > 0.0` stays at the call, so `-3,5` and `0,0` are still ignored, and a missing key still ends with `ok` false. The count and the price are whole numbers and need no such handling. A test should pin down 217.9 from both the string `217,9` and the list of `217` and `9`, the unchanged result for a plain 217.9, and that `1.234,5` and ordinary words leave the measured length unset.

@@ -32,6 +32,19 @@
     return u"Sortiment-" + encoded(rangeId);
 }
 
+// Reads a length in millimetres with a decimal point, as save writes it, or with a decimal comma,
+// as a German builder types it into the settings by hand.
+double millimetresOf(const QVariant &value, bool *ok)
+{
+    const double length = value.toDouble(ok);
+    if (*ok)
+        return length;
+    // QSettings splits an unquoted 217,9 in an INI file into the list "217", "9", while the quoted
+    // form stays one string. Both become "217.9"; a second separator leaves the text unreadable.
+    const QString text = value.toStringList().join(u',').replace(u',', u'.');
+    return text.toDouble(ok);
+}
+
 } // namespace
 
 bool PieceBook::measuredFits(double nominalMm, double measuredMm)
@@ -58,7 +71,7 @@
         bool ok = false;
         // A measured length that is zero, negative or unreadable is ignored, so the nominal length
         // holds.
-        if (const double measured = settings.value(QStringLiteral("gemessen")).toDouble(&ok);
+        if (const double measured = millimetresOf(settings.value(QStringLiteral("gemessen")), &ok);
             ok && measured > 0.0)
             entry.measuredMm = measured;
         // An owned count outside 1 to mostOwned is dropped, as the imported list refuses it too.
